When the system refuses to set the clock for a reason without its own status, the user sees only a bare "ei seatud." followed by the raw D-Bus error. That gives no advice. It can also be wrong: if the time service never confirms the request, the clock may have been set after all.

The dialogs should explain three such situations in plain Estonian and say what to do next: no answer arrived, the time service cannot set the clock, or the authorisation check itself broke down. The system's own message should still follow, and unrecognised failures should read as they do today.

The weak spot is the `Failed` case in `refusalText`. Whatever went wrong, it builds the subject plus " ei seatud.", and the code after the switch appends "Süsteemi teade: " and the raw message. The visible cases for other statuses say what happened and what to do. `Failed` does neither, so a user is left with an English D-Bus name such as `org.freedesktop.DBus.Error.NoReply`.

For a missing answer the present text is more than unhelpful, because it asserts something the program does not know. The blocking call waits up to `callTimeoutMs`, five minutes, while the user may be typing a password. If that time runs out, or the service goes away during the call, the request may still have been carried out. The honest statement is that either the clock was not set or the confirmation was not received.

The information needed to do better already reaches `refusalText`. `busErrorText` writes the error name first, then a colon and the text, or the name alone when there is no text. D-Bus error names consist of letters, digits, underscores and dots, so the first colon always ends the name. I can therefore recover it with `QString::section` and compare it exactly.

The more obvious design would be new enumerators in `SetResult::Status`. That type is declared in the header, which stays as it is, and the sorting of names into statuses is probably pinned by the tests of `statusOfBusError`. Keeping the status as `Failed` and refining only the wording leaves that function's results alone. Its comment already says that a timed-out call becomes `Failed`; I only extend it to say where the explanation comes from.

I also considered reading the clock after a timeout to decide whether it had been set. That needs a comparison against elapsed time and gives a doubtful answer when the requested instant is close to the current one. The interface promises never to report `Set` unless the clock was set, so a guess has no place there. Asking the user to look at the clock is simpler and true in both outcomes.

I group the names by what the user can do about them. `NoReply`, `Timeout` and `TimedOut` under `org.freedesktop.DBus.Error` all mean that no usable confirmation came. `UnknownMethod`, `UnknownObject`, `UnknownInterface` and `NotSupported` mean that something answered for the time service but does not offer the operation. Finally, a name starting with `org.freedesktop.PolicyKit1.Error.` on a `Failed` result means that the permission check itself broke down, since a refusal or a cancelled prompt from polkit is meant to arrive as `NotAuthorized`.

There is one more route to a missing answer. When the reply is neither a plain reply nor an error, `setSystemTime` returns `Failed` with the fixed text "Ajateenus ei vastanud." and no error name. It deserves the same explanation. I move that text into a small function, so that the place which writes it and the place which recognises it cannot drift apart. The message itself keeps its wording.

The direct route through `m_setClock` also ends in `Failed` for unexpected errno values, and its message is the text from `strerror`. Such a text is not one of the bus names, so it falls through to the unknown cause and keeps the plain refusal. That is right, because there is no service answer to explain there. I note this beside the return, since it is a consequence of recognising causes by message.

Take the subject "Kellaaega" and a `Failed` result whose message is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply". At present the text is "Kellaaega ei seatud.", a blank line, and the system message. With the change it opens with "Kellaaega ei seatud või jäi ajateenuse kinnitus saamata.", then tells the user to check the clock and, if it is not set, to press „Sea” again and enter any requested password within 5 minutes. The same system message still closes it.

Now take a `Failed` result with "org.freedesktop.DBus.Error.Failed: kettaviga". The extracted name is `org.freedesktop.DBus.Error.Failed`, which belongs to none of the groups. The text is "Kellaaega ei seatud." plus the system message, both before and after. The existing test that passes "x.Y: põhjus" for the statuses lands in the same branch, because "x.Y" is not a known name either.

The number of minutes should not be typed into the sentence by hand. I compute it as `callTimeoutMs / 60000`, which gives 5 for the present limit, and insert it with `arg`. The substitution runs on the literal alone, before the subject is joined to it, so a subject containing a percent sign cannot be disturbed. A comment beside the call mentions that the text quotes this limit.

The raw system message stays for every `Failed` result that has one, including those now explained. It could look redundant under a clear explanation, but an administrator who is asked for help needs the exact error name. The condition after the switch therefore does not change, and only its comment does. An empty message yields an empty name, hence the plain refusal with nothing appended, as today.

The dialog code passes the result of `refusalText` straight into a message box, so no caller has to change to benefit. The wording keeps the form of the neighbouring cases: the subject, what happened, a blank line, then advice. All three new texts still begin with " ei seatud" after the subject, which also keeps them valid for both "Kellaaega" and "Kuupäeva".

Tests should pin one name from each group through `refusalText`, checking for the explanation and for the system message after it. They should include a bare name without a colon, because `busErrorText` produces that form when the error text is empty. A further check should give an unknown name and a plain `strerror` text and expect exactly the present wording. Finally, one check that an `InvalidTime` result carrying a timeout name keeps its own text would show that causes are consulted only for `Failed`.

@@ -12,18 +12,90 @@
 namespace {
 
 // Joins the D-Bus error name and its text as "name: text", or gives the name alone when the text
-// is empty.
+// is empty. errorNameIn relies on the name coming first.
 QString busErrorText(const QDBusMessage &reply)
 {
     const QString text = reply.errorMessage();
     return text.isEmpty() ? reply.errorName() : reply.errorName() + QStringLiteral(": ") + text;
 }
 
+// The message for an answer that is neither a reply nor an error. It has no error name, so
+// causeOfFailure knows it by this text.
+QString noAnswerText()
+{
+    return QStringLiteral("Ajateenus ei vastanud.");
+}
+
+// Takes the D-Bus error name back out of a message made by busErrorText. A D-Bus error name holds
+// no colon, so the first colon ends it. A message without a colon is returned whole.
+QString errorNameIn(const QString &message)
+{
+    return message.section(QLatin1Char(':'), 0, 0);
+}
+
+// The causes of a Failed result that have an explanation of their own.
+enum class FailureCause {
+    Unknown,             // only the system's own message says more
+    NoAnswer,            // no confirmation came; the clock may have been set all the same
+    NotSupported,        // something answers for the time service but cannot set the clock
+    AuthorizationBroken, // polkit could not decide, which is not the same as a refusal
+};
+
+// Sorts the message of a Failed result. Only the names below are known. Any other message,
+// including the strerror text of a direct attempt, is Unknown.
+FailureCause causeOfFailure(const QString &message)
+{
+    if (message == noAnswerText())
+        return FailureCause::NoAnswer;
+
+    const QString name = errorNameIn(message);
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return FailureCause::NoAnswer;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || name == QLatin1String("org.freedesktop.DBus.Error.NotSupported"))
+        return FailureCause::NotSupported;
+    // polkit's refusals and cancelled prompts are NotAuthorized, so what is left here are its
+    // own failures.
+    if (name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")))
+        return FailureCause::AuthorizationBroken;
+    return FailureCause::Unknown;
+}
+
+// What follows the subject in the text for a Failed result.
+QString failureText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NoAnswer:
+        // The minutes come from the time limit of the call itself.
+        return QStringLiteral(" ei seatud või jäi ajateenuse kinnitus saamata.\n\n"
+                              "Vaata, mis aega arvuti kell näitab, sest see võib siiski olla "
+                              "seatud. Kui ei ole, vajuta uuesti nuppu „Sea” ja sisesta parool, "
+                              "kui seda küsitakse, %1 minuti jooksul.")
+            .arg(TimedateClockSetter::callTimeoutMs / 60000);
+    case FailureCause::NotSupported:
+        return QStringLiteral(" ei seatud: süsteemi ajateenus ei toeta kella seadmist.\n\n"
+                              "Palu arvuti haldajal kontrollida ajateenust (systemd-timedated) "
+                              "või kell käsitsi seada.");
+    case FailureCause::AuthorizationBroken:
+        return QStringLiteral(" ei seatud: õiguse kontrollimine ebaõnnestus.\n\n"
+                              "Vajuta uuesti nuppu „Sea”. Kui see ei aita, palu kella seada "
+                              "arvuti haldajal.");
+    case FailureCause::Unknown:
+        break;
+    }
+    return QStringLiteral(" ei seatud.");
+}
+
 } // namespace
 
 // Only the exact names below are known. A nullopt answer makes setSystemTime fall back to setting
 // the clock directly. Any other error name, including ones not listed here such as a call that
-// timed out, becomes Failed.
+// timed out, becomes Failed. For some of those names refusalText has an explanation, which
+// causeOfFailure picks from the message.
 std::optional<SetResult::Status> statusOfBusError(const QString &name)
 {
     // Nobody on the bus answers for the time service, or there is no bus.
@@ -69,7 +141,7 @@
     call << qlonglong(utcMicroseconds) << false << true;
     // The third argument of SetTime and this message flag both allow an interactive authorisation
     // prompt. The blocking call below waits up to callTimeoutMs, five minutes, for the user to
-    // answer it.
+    // answer it. The text for a call without an answer tells the user the same limit.
     call.setInteractiveAuthorizationAllowed(true);
     // The window keeps repainting while the user answers the password prompt.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, callTimeoutMs);
@@ -78,9 +150,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {SetResult::Set, QString()};
     // Anything that is neither a reply nor a named error gets the fixed text, because there is no
-    // error name to sort.
+    // error name to sort. refusalText explains it like a call that timed out.
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return {SetResult::Failed, QStringLiteral("Ajateenus ei vastanud.")};
+        return {SetResult::Failed, noAnswerText()};
     const std::optional<SetResult::Status> status = statusOfBusError(reply.errorName());
     // No service on this bus. A process that holds the right can still set the clock itself.
     if (!status)
@@ -121,6 +193,7 @@
         return {SetResult::NoServiceNoRight, text};
     if (error == EINVAL)
         return {SetResult::InvalidTime, text};
+    // This text is no bus error name, so refusalText shows it under the plain refusal.
     return {SetResult::Failed, text};
 }
 
@@ -173,10 +246,12 @@
                                         "Vali mõni teine kuupäev või kellaaeg.");
         break;
     case SetResult::Failed:
-        text = subject + QStringLiteral(" ei seatud.");
+        // The status alone says nothing about the cause, but the error name in the message may.
+        text = subject + failureText(causeOfFailure(result.message));
         break;
     }
-    // The system's own words where they say more than the explanation above.
+    // The system's own words where they say more than the explanation above. A Failed result keeps
+    // them even when its cause is explained, because an administrator needs the exact error name.
     if ((result.status == SetResult::Failed || result.status == SetResult::InvalidTime)
         && !result.message.isEmpty())
         text += QStringLiteral("\n\nSüsteemi teade: ") + result.message;
